The part of `BooleanWeight::combined_scorer` that handles Should clauses describes itself wrongly. `Ignored` also covers Should scorers that are all required. The comment says an optional part only adds scores, yet without a Must scorer it decides which documents match. The note in `union_of` credits one check with ruling out an empty group, when a second case matters too. `effective` does not say what it counts.

Make the names and comments there say what really happens, so that a maintainer can change the matching rules safely. Matches, scores and result shapes must stay as they are.

The code sorts the Should scorers of a segment into one of three states and then builds the result from that state. The logic itself is consistent, but the words around it are not. Someone who changes the minimum-match rules will rely on the state names and the comment above the `if` chain, and both give a wrong picture in ordinary queries. This is therefore a change of names and comments, with no change of behaviour.

The clearest case is `ShouldPart::Ignored`. The comment says it means there is no Should part. Take a minimum of 2 with two ordinary Should scorers and no all-documents Should clause. `effective` is 2, which equals `should.size()`, so both scorers are pushed into `must` and `part` is set to `Ignored`. Those clauses are as far from ignored as they can be, because every matching document has to satisfy both. The code is right, since they no longer form a separate part, but the name suggests that they were dropped.

The second case is `Optional`, described as a part that only adds scores. With a minimum of 0, two Should scorers and no Must clause, `effective` is 0 and the state is `Optional`. In the `switch`, `must_scorer` is then null and `all_should` is 0, so the result is `should_scorer` itself. The union decides which documents match, which is much more than adding scores. The description holds only when a Must scorer or an all-documents Should clause exists.

The third is the comment in `union_of`, which says that the `effective` check keeps empty groups away. That check returns early when `effective` is greater than `should.size()`, so it handles a minimum of 1 with no scorers. With a minimum of 0 and no scorers, 0 is not greater than 0 and the check lets the query through. The first branch of the chain is what avoids the call to `union_of` there. Someone who trusted the comment could merge that branch into the next one and reach the panic.

I rename `Ignored` to `Absent`, which fits both ways of getting there: no scorers are left, or they have all joined `must`. I rename `effective` to `still_required`, because the value is the number of ordinary Should scorers a document must still match once the all-documents clauses have been counted. With a minimum of 3 and one such clause it is 2, as the existing example already says. Both names are local to the function, so no caller can depend on them.

I considered a fourth state for scorers that joined `must`. It would be more explicit, but the `switch` would treat it exactly like `Absent`, and the condition that creates an `AllScorer` would need a decision about it as well. A comment on the branch that moves the scorers gives the same information without another case to keep in step. I also leave `still_required == 0 && should.empty()` as it stands. The early return makes the first half redundant, but spelling it out shows which of the two empty cases reaches that branch.

The meaning of each state goes above the enum, and the consequences go where they take effect. The branch for `still_required <= 1` gets a reason for handling two states together: a union matches a document as soon as one scorer does, so it serves both a minimum of 0 and a minimum of 1. One detail needs careful wording. A single scorer with one required match takes this branch and becomes `Required`, so joining `must` only happens with two or more scorers.

The condition that builds the `AllScorer` also deserves an explanation. It is evaluated only when `must` is empty. `Absent` must then mean that no Should scorer was left, because the joining branch would have put at least two scorers into `must`. For a lone all-documents Should clause and a minimum of 0, `all_should` is 1, `still_required` is 0 and the result is an `AllScorer`, both before and after the renaming. If `all_must` and `all_should` are both 0 in this state, the `switch` falls back to an `EmptyScorer`, and I say so at that case.

The `Optional` case keeps its five shapes. Beside a Must scorer, a `RequiredOptionalScorer` is built only when scoring is enabled. Without one, and with no all-documents Should clause, the union is the match set and may stay a list for `block_wand`. The new comments keep these two situations apart, since the old wording blurred them.

Every comparison, assignment and construction keeps its operands and order, so the results cannot move. The published texts, such as the query's debug output, are not involved. No new test is needed for names and comments. The existing boolean query tests should pass unchanged, and the cases worth checking among them are a minimum of 2 over two Should clauses, a pure disjunction with a minimum of 0, and a minimum of 1 with no Should scorer left.

@@ -273,7 +273,9 @@
 
 // The Should (or required) union of a non-empty group.
 Combined union_of(std::vector<std::unique_ptr<Scorer>> scorers, ScoreCombiner combiner, std::uint32_t num_docs) {
-  // combined_scorer never passes an empty group, because its effective check rules that out first.
+  // combined_scorer never passes an empty group: it returns early when a match is still required
+  // and no Should scorer is left, and when none is required it treats the Should part as Absent
+  // without calling this.
   if (scorers.empty()) orvel::base::panic("assertion failed: !scorers.is_empty()");
   if (scorers.size() == 1) return one(std::move(scorers.front()));
   bool all_prunable = true;
@@ -339,41 +341,51 @@
   // Should clauses that match everything already count toward the minimum, so only the rest must
   // come from real scorers, and the subtraction stops at zero. Example: a minimum of 3 with one
   // all-documents Should leaves 2.
-  const std::uint64_t effective =
+  const std::uint64_t still_required =
       minimum_number_should_match_ > all_should ? minimum_number_should_match_ - all_should : 0;
-  // More required matches than Should scorers left cannot be met. With effective 1 and no Should
-  // scorers, this also keeps union_of from getting an empty group.
-  if (effective > should.size()) return empty();
-
-  enum class ShouldPart { Ignored, Optional, Required };
-  ShouldPart part = ShouldPart::Ignored;
+  // More required matches than Should scorers left cannot be met. With still_required 1 and no
+  // Should scorers, this also keeps union_of from getting an empty group.
+  if (still_required > should.size()) return empty();
+
+  // What the Should scorers become:
+  //   Absent    no part of their own: either none is left, or there are two or more, all of them
+  //             required, and they have joined must;
+  //   Optional  the minimum asks for none of them: beside a Must scorer they only add scores, and
+  //             without one a doc that any of them holds is a match;
+  //   Required  a doc must match should_scorer too.
+  enum class ShouldPart { Absent, Optional, Required };
+  ShouldPart part = ShouldPart::Absent;
   Combined should_scorer;
-  // Ignored means there is no Should part, Optional means it only adds scores, and Required means
-  // a doc must also match it.
-  if (effective == 0 && should.empty()) {
-    part = ShouldPart::Ignored;
-  } else if (effective <= 1) {
-    part = effective == 0 ? ShouldPart::Optional : ShouldPart::Required;
+  if (still_required == 0 && should.empty()) {
+    part = ShouldPart::Absent;
+  } else if (still_required <= 1) {
+    // A union holds a doc as soon as one scorer does, so it serves a minimum of 0 and of 1 alike.
+    part = still_required == 0 ? ShouldPart::Optional : ShouldPart::Required;
     should_scorer = union_of(std::move(should), combiner, num_docs);
-  } else if (effective == should.size()) {
+  } else if (still_required == should.size()) {
+    // Every Should scorer is required, which is what a Must scorer is.
     for (auto& s : should) must.push_back(std::move(s));
-    part = ShouldPart::Ignored;
+    part = ShouldPart::Absent;
   } else {
     part = ShouldPart::Required;
-    // Otherwise a doc needs effective of the Should scorers, for example 2 of 3.
-    should_scorer = one(build_min_match_union(std::move(should), combiner, effective));
+    // Otherwise a doc needs still_required of the Should scorers, for example 2 of 3.
+    should_scorer = one(build_min_match_union(std::move(should), combiner, still_required));
   }
 
   std::unique_ptr<Scorer> must_scorer;
   if (!must.empty()) {
     must_scorer = intersect_scorers(std::move(must), num_docs);
-  } else if (all_must > 0 || (part == ShouldPart::Ignored && all_should > 0)) {
+  } else if (all_must > 0 || (part == ShouldPart::Absent && all_should > 0)) {
+    // must is empty here, so Absent can only mean that no Should scorer was left; an all-documents
+    // clause, Must or Should, then makes every doc match.
     must_scorer = std::make_unique<AllScorer>(segment.max_doc());
   }
 
   Combined result;
   switch (part) {
-    case ShouldPart::Ignored:
+    case ShouldPart::Absent:
+      // The Must scorer decides alone, with any Should scorers that joined it. When there is none,
+      // no clause is left for a doc to match.
       result = one(must_scorer ? std::move(must_scorer) : std::make_unique<EmptyScorer>());
       break;
     case ShouldPart::Required:
@@ -389,16 +401,17 @@
       }
       break;
     case ShouldPart::Optional:
-      // Without scoring, the optional part cannot change which docs match, so the Must scorer
-      // alone is used.
+      // Beside a Must scorer the Should scorers change scores but not which docs match, so with
+      // scoring off the Must scorer alone is used.
       if (must_scorer) {
         result = one(scoring_enabled_ ? std::make_unique<RequiredOptionalScorer>(
                                              std::move(must_scorer), boxed(std::move(should_scorer), combiner, num_docs),
                                              combiner)
                                        : std::move(must_scorer));
       } else if (all_should == 0) {
-        // With no Must part, the optional union is itself the match set, and it may stay a list
-        // for block_wand.
+        // The minimum asks for nothing, but with no Must scorer and no all-documents Should clause
+        // a doc still has to match some Should scorer, so the union is itself the match set. It
+        // may stay a list for block_wand.
         result = std::move(should_scorer);
       } else if (scoring_enabled_) {
         std::vector<std::unique_ptr<Scorer>> with_all;
